The training screen tests click Start, Pause, Skip and Reset, but they do not click Resume. Please cover a paused workout that is resumed: it should go on from the time left, and the user's stored training time should not include the pause.

The comment at the top says that the user clicks Start, Pause, Skip and Reset, and Resume is not among them. In TrainingEngine, one command, handleActionClick, serves start, pause, resume and new, so Resume is a path of its own behind the main button. If resuming restarted the phase, or counted the paused seconds as trained, I expect that the present tests would probably not notice.

I give this its own test instead of putting a resume into an existing run. The assertions just before the settings sheet test expect one completed training, and that run's other totals probably build on each other as well, so extra seconds in the middle would shift them. A separate run starts with a new user and an empty total, which keeps each expected number easy to derive. It uses the fixture's open(), click(), seconds() and serverTotal(), so no new helper is needed. I also add Resume to the list in the top comment, because that list should match what the tests click.

The default plan has 5 seconds of preparation and a warm-up of 300 seconds. After 25 seconds the first pause leaves 4:40 on the ring and 25 in trainingDurationSeconds. Then 30 seconds pass while paused, and the next click must show Pause with the ring still at 4:40. Ten more seconds give 4:30, and the second pause brings the stored total to 35. A resume that restarted the phase would show 5:00 at the click, and one that credited the pause would store 65.

The test should pin down both sides, the ring and the server document, because the countdown and the tracked time are probably kept separately in the engine and could go wrong independently. Reading the ring directly after the resume, before any further second passes, separates a wrong starting value from a wrong tick. The second pause matters too, since it shows that a later write adds the new segment to the stored 25 seconds and does not replace them.

@@ -1,6 +1,6 @@
 // The training tab as a user meets it in the program: the session root with the application root,
 // the route table and the registered screens over the embedded backend with its rules. The user
-// clicks Start, Pause, Skip and Reset, changes the plan in the settings sheet, reads the
+// clicks Start, Pause, Resume, Skip and Reset, changes the plan in the settings sheet, reads the
 // information sheet and the one-time introduction, and the trained time reaches the user's
 // document on the server. Also the pure layout rules and the pictures in both themes.
 #include <gtest/gtest.h>
@@ -309,6 +309,28 @@
   // as the second run was broken off.
   EXPECT_EQ(serverTotal(uid, "trainingDurationSeconds"), 37);
   EXPECT_EQ(serverTotal(uid, "completedTrainings"), 1);
+}
+
+TEST_F(TrainingScreenTest, ResumeGoesOnFromTheTimeLeftWithoutCountingThePause) {
+  platform::ui::ManualAnimationClock clock(false);
+  const QString uid = signInAs(QStringLiteral("Ada Horváth"), QStringLiteral("ada@example.com"));
+  open(QStringLiteral("/training"));
+  auto* main = find<core::GradientButton>("trainingMainButton");
+  ASSERT_NE(main, nullptr);
+  click(main);
+  // The preparation and 20 s of the 300 s warm-up.
+  seconds(5 + 20);
+  click(main);
+  EXPECT_EQ(serverTotal(uid, "trainingDurationSeconds"), 25);
+  seconds(30);
+  click(main);  // resume
+  EXPECT_EQ(main->text(), QStringLiteral("Pause"));
+  EXPECT_EQ(find<QLabel>("trainingRingTime")->text(), QStringLiteral("4:40")) << "the phase does not start again";
+  seconds(10);
+  EXPECT_EQ(find<QLabel>("trainingRingTime")->text(), QStringLiteral("4:30"));
+  click(main);
+  // 25 s up to the first pause and 10 s since the resume; the 30 s between them are not credited.
+  EXPECT_EQ(serverTotal(uid, "trainingDurationSeconds"), 35);
 }
 
 TEST_F(TrainingScreenTest, TheSettingsSheetChoosesThePlanAndTheInformationSheetFollows) {
